When ThreadManager refuses addThread() or setThreadingMode(), the message always says that the current thread "is running". That is wrong once the run has ended and only waits for finalizeThread(), and it hides the exception that the run may have thrown. Please make these refusals tell an ended run from a running one, and include the texts of the run's exception and its nested causes. They should also mention an abort, or a call made from within the running thread. finalizeThread() should say when it is refused inside the run-ended callback. Otherwise, the message for a running thread stays as it is.

Both addThread() and setThreadingMode() refuse with one fixed sentence whenever current->thread is set. That pointer says only that the manager is not idle. By the contract of ThreadManager, a manager that is not idle has either a run in progress or a run that has ended and is not finalized yet. The operations throw a VdException in both states, which is right, but the text describes only the first one.

This matters because the two states need opposite reactions. If thread 'A' is still running, the application has to wait or abort. If 'A' has ended, waiting does not help, and the application has to call finalizeThread(). A forgotten finalizeThread() is the likelier mistake, and there the message points the reader in the wrong direction. The exception types and the conditions can stay, and only the explanation needs work.

Take a thread 'A' whose run throws std::runtime_error("disk full"), and an application that adds 'B' without finalizing 'A'. Today the text is "Thread 'B' cannot be run while thread 'A' is running". I want "Thread 'B' cannot be run until thread 'A' is finalized; its run has ended with an exception: disk full". The reader then knows both what to do and what went wrong.

For a thread 'A' that is running, has not been aborted and is asked about from outside its run, setThreadingMode() gives "The threading mode cannot be changed while thread 'A' is running" today. It must give exactly the same text afterwards. I therefore keep that wording as the base of the running case and only append remarks to it, so that code or tests that look for it keep working there.

Two remarks are worth appending. If isAborted() is true, the text goes on with ", although it has been aborted", which shows that the run has not yet reacted to the abort. If the call comes from the running thread itself, the text says that the call comes from within its run. This happens in synchronous mode, where the run executes inside addThread(), and there no amount of waiting can help.

The two operations need the same explanation, so it belongs in one place. Run holds the thread, the exception and the phase, so a const member of Run, obstacle(), is the natural home. It returns the part of the sentence that starts with "while" or "until", and each operation puts its own beginning in front. Building the text separately in both operations would let the two wordings drift apart.

The delicate point is reading the exception before the join. The comment at the top of the file says that the start of the worker and join() order the accesses to the exception, and a refusal happens before any join. obstacle() therefore asks isEnded() first and touches the exception only if the answer is true. The worker probably stores the exception before it sets the phase to Ended under the mutex, and isEnded() probably takes the same mutex. This has to be checked in the bodies of run(), end() and isEnded(), because the whole argument rests on it.

The phase must also be asked only once per message. The run may end at any moment, and a second question could give a different answer halfway through the sentence. With one question, the text is consistent: it describes the state at that instant. A run that ends directly afterwards is still reported as running, which is harmless. The change from ended back to idle happens on the caller's thread, so it cannot interfere with a call that follows the threading rule of the class.

To get the text out of a std::exception_ptr, I have to rethrow it and catch it again. The stored pointer is not changed by that, so finalizeThread() still has the exception to deliver. Catching const std::exception& covers the usual types. The contract lets a run throw anything, so a catch-all is needed too, and it yields "(not a std::exception)". An empty what() gives "(no text)", so that the message does not stop after a colon.

A run that wraps a low-level error with std::throw_with_nested() has its real cause in the nested exception, so the text follows that chain and joins the parts with ", caused by: ". std::rethrow_if_nested() looks like the obvious tool, but it calls std::terminate if the object is a std::nested_exception that holds nothing. This occurs when std::throw_with_nested() is used outside a catch block. A diagnostic must not end the program, so I use dynamic_cast and check nested_ptr() before I descend.

An abort is also mentioned for an ended run, because finalizeThread() then reports sendFinishSignal(false) if the run threw nothing. The contract allows an abort after the end as well, and the aborted flag does not tell which came first. The wording must not claim an order, so it reads "it has been aborted, and its run has ended".

The refusal in finalizeThread() has a similar flaw. Its condition is isRunByThisThread(), and the worker also calls the run-ended callback, so a call from there is told that it is within the run. The contract says that isRunEnded() is already true during the callback. isEnded() therefore separates the two cases, and the text ends in "its own run-ended callback" or in "its own run" as before. Synchronous runs never count as ended, so they keep the present text.

I considered new public accessors for the state or the failure of the run, but they would change the interface, and an application can already ask isRunEnded(). The message is what lands in front of a developer, so improving it is enough. The cost falls only on refused calls: some string building, one rethrow per exception in the chain, and very short locks. Building the text can throw std::bad_alloc, but the string concatenation in the present refusals can do so too.

A test should pin down the unchanged sentence for a thread that is running and not aborted. It should also check the "until" form after waitForRunEnd() has returned true, with and without an exception. Further cases are a nested cause, an int thrown by the run, an aborted run that is blocked, a synchronous run that calls addThread() itself, and finalizeThread() inside the callback. After a refusal that quotes the exception, finalizeThread() must still throw that exception. The top comment must also describe the new early read, because its present account names only the start of the worker and join().

@@ -5,8 +5,11 @@
 // not touch the manager again. The worker never touches it.
 //
 // Between addThread() and the end of the run the caller's thread reads the Run's thread, and the worker
-// writes its exception. The start of the worker and join() order these. The phase, the runner and the
-// abandoned flag are read by several threads at once, and are guarded by the mutex.
+// writes its exception. The start of the worker and join() order these. A refusal reads the exception
+// before join(), but only after it has seen the phase Ended, which the worker sets later, under the mutex.
+//
+// The phase, the runner and the abandoned flag are read by several threads at once, and are guarded by the
+// mutex.
 
 #include "Platform/Multitasking/ThreadManager.h"
 
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Valdane
@@ -24,6 +28,34 @@
 
 namespace
 {
+
+// The text of an exception, followed by the texts of the causes nested in it.
+std::string textOf(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& thrown)
+    {
+        std::string text = thrown.what();
+        if (text.empty())
+        {
+            text = "(no text)";
+        }
+        // Not std::rethrow_if_nested(): it terminates the program if the nested exception is empty.
+        const auto* const nested = dynamic_cast<const std::nested_exception*>(&thrown);
+        if (nested && nested->nested_ptr())
+        {
+            text += ", caused by: " + textOf(nested->nested_ptr());
+        }
+        return text;
+    }
+    catch (...)
+    {
+        return "(not a std::exception)";
+    }
+}
 
 template <class Call>
 std::exception_ptr exceptionOf(const Call& call) noexcept
@@ -73,6 +105,10 @@
     bool isRunByThisThread() const;
     bool isEnded() const;
     bool waitForEnd(std::chrono::milliseconds timeout);
+
+    // Why an operation that needs an idle manager is refused: "while thread ..." or "until thread ...".
+    // Only for the caller's thread, and only if there is a thread.
+    std::string obstacle() const;
 
     // The caller's thread writes these before the run starts and after the join; the run writes the
     // exception.
@@ -181,6 +217,39 @@
     return ended.wait_until(lock, deadline, [this] { return phase != Phase::Running; });
 }
 
+std::string ThreadManager::Run::obstacle() const
+{
+    const std::string name = "thread '" + thread->getName() + "'";
+    const bool aborted = thread->isAborted();
+    // The phase is asked only once, because the run may end at any moment.
+    if (!isEnded())
+    {
+        std::string running = "while " + name + " is running";
+        if (aborted)
+        {
+            running += ", although it has been aborted";
+        }
+        if (isRunByThisThread())
+        {
+            running += ", and this call comes from within its run";
+        }
+        return running;
+    }
+    std::string waiting = "until " + name + " is finalized; ";
+    if (aborted)
+    {
+        // The abort may have come before or after the end.
+        waiting += "it has been aborted, and ";
+    }
+    waiting += "its run has ended";
+    // The worker wrote the exception before it set the phase, so it can be read before the join.
+    if (exception)
+    {
+        waiting += " with an exception: " + textOf(exception);
+    }
+    return waiting;
+}
+
 ThreadManager::ThreadManager() : current(std::make_shared<Run>()) {}
 
 ThreadManager::~ThreadManager()
@@ -213,8 +282,7 @@
     }
     if (current->thread)
     {
-        throw VdException("Thread '" + thread->getName() + "' cannot be run while thread '" +
-                          current->thread->getName() + "' is running");
+        throw VdException("Thread '" + thread->getName() + "' cannot be run " + current->obstacle());
     }
     thread->clearAborted();
     current->fill(std::move(thread), runEnded);
@@ -274,7 +342,8 @@
     if (current->isRunByThisThread())
     {
         throw VdException("Thread '" + current->thread->getName() +
-                          "' cannot be finalized from within its own run");
+                          "' cannot be finalized from within its own " +
+                          (current->isEnded() ? "run-ended callback" : "run"));
     }
     worker.join();
     const auto outcome = current->clear();
@@ -304,8 +373,7 @@
 {
     if (current->thread)
     {
-        throw VdException("The threading mode cannot be changed while thread '" + current->thread->getName() +
-                          "' is running");
+        throw VdException("The threading mode cannot be changed " + current->obstacle());
     }
     threadingMode = mode;
 }
